The display check at startup sends its questions to the X server one at a time. It waits for the answer about the accessibility bus atom, then for the X resources, then for the bus address. On a forwarded or remote display each of these waits costs a full network round trip before Qt even starts. The X resources do not depend on the atom, so the two should share one wait. The check must still report the same resources and accessibility bus address as today, including empty text where a property is not set.

ReachableScreen collects the facts that Qt will start from, and it runs before Qt does, so any time it spends waiting delays the whole application. Today ExistingAtom and TextProperty each send a request and block on its reply within a single expression. The atom for AccessibilityBusAtom is therefore awaited first, then the text of XCB_ATOM_RESOURCE_MANAGER, and then, if the atom exists, the text of the bus property. That makes three round trips in sequence, or two when the server does not know the atom. On a local socket this hardly matters, but over a forwarded connection it is pure latency.

Only one of these questions depends on another. The bus property cannot be requested until the atom's value is known, because the property argument is that value. The resources use a predefined atom and need nothing but root, so their request can go out together with the atom request. libxcb is designed for this: a request function returns a cookie at once, and blocking happens only in the matching reply function. The cause of the delay is thus the shape of the two helpers, which hide the cookie from their caller.

I split each helper into a request half and a reply half. RequestText and RequestExistingAtom return the cookie, while TextReply and AtomReply wait for the answer and interpret it. ReachableScreen then requests the resources first and the atom second, and waits for the atom. An X server answers requests in order, so once the atom's reply is there, the resources' reply has arrived before it and libxcb holds it until TextReply claims it. The bus property keeps its own round trip, since it really does depend on the atom.

One alternative is to intern the atom with creation allowed, so that it always exists. That saves nothing, because its number would still have to come back before the property could be requested, and it would leave an atom on the server merely because we asked, which the existing comment rules out. Another is to write the raw libxcb calls inside ReachableScreen. That would work, but it would mix the format check and the freeing of replies into the screen logic, and the text reply is needed twice.

Suppose a round trip takes 50 ms and the server knows the atom. The present lines spend about 150 ms on these three questions, while the new ones spend about 100 ms. If the server does not know the atom, the present lines wait twice, about 100 ms, and the new lines wait once, about 50 ms. The values do not change: with resources of "Xft.dpi: 96\n" and no such atom, Resources is that text and AccessibilityBus is an empty string in both versions.

The edge cases stay where they are. A missing reply or a format other than 8 still gives empty text, and a missing atom reply still gives XCB_ATOM_NONE, so a connection that breaks halfway yields empty strings as before. The length limit of MaxPropertyWords still applies to both properties. The resources' cookie is claimed whether or not the atom exists, so no reply is left waiting in libxcb. The members in the braces of DisplayScreen are evaluated in order, so both texts are complete before ReadXSettings uses the same connection. That function probably makes round trips of its own, and I leave those alone.

The declaration of ReachableScreen is untouched, so main.cpp, which calls it, needs no change. A test against a virtual X server should pin down the values: resources set and unset, the bus property set, and the atom unknown to the server, where the check must not create it. A timing test would be fragile. If the number of waits is to be checked, a proxy that records the order of requests and replies is the better tool, and it should see the atom request leave before the resources' reply is needed.

@@ -15,12 +15,19 @@
 constexpr uint32_t MaxPropertyWords = 1 << 18;
 constexpr char AccessibilityBusAtom[] = "AT_SPI_BUS";
 
-// A text property of the root window; empty when it is not set.
-std::string TextProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, MaxPropertyWords),
-        nullptr));
+// Requests are sent apart from the wait for their replies, so that one round trip can serve
+// several: on a remote display each wait is a network delay before Qt starts.
+
+// Asks for a text property of the root window; TextReply takes the answer.
+xcb_get_property_cookie_t RequestText(xcb_connection_t* connection, xcb_window_t root,
+                                      xcb_atom_t property) {
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, MaxPropertyWords);
+}
+
+// The text of the property asked for; empty when it is not set.
+std::string TextReply(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -28,9 +35,15 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+// Asks for the atom of that name, without making it; AtomReply takes the answer.
+xcb_intern_atom_cookie_t RequestExistingAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, std::strlen(name), name);
+}
+
+// The atom asked for; XCB_ATOM_NONE when the server does not know it.
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -49,12 +62,17 @@
         }
         if (screen.rem > 0) {
             const xcb_window_t root = screen.data->root;
+            // Asked for before the atom, the resources arrive within the wait for it.
+            const xcb_get_property_cookie_t resources =
+                RequestText(connection, root, XCB_ATOM_RESOURCE_MANAGER);
             // Only an atom the server knows can be set: none is made for the question.
-            const xcb_atom_t bus = ExistingAtom(connection, AccessibilityBusAtom);
+            const xcb_atom_t bus =
+                AtomReply(connection, RequestExistingAtom(connection, AccessibilityBusAtom));
             found = DisplayScreen{screen.data->width_in_pixels, screen.data->height_in_pixels,
-                                  TextProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER),
-                                  bus == XCB_ATOM_NONE ? std::string()
-                                                       : TextProperty(connection, root, bus),
+                                  TextReply(connection, resources),
+                                  bus == XCB_ATOM_NONE
+                                      ? std::string()
+                                      : TextReply(connection, RequestText(connection, root, bus)),
                                   ReadXSettings(connection, number)};
         }
     }
